The palette code relies on rules that only comments or repeated numbers hold together. The fixed and system colours must stay clear of every index that the palette file sets, except the window background. The number of file entries is typed out in several places, and `EdgeWidth` keeps its own list of styles that has to match `EdgeOutlines`. A slip in any of these builds cleanly and shows up only as wrong colours or edges. State each of these facts once, and make the build fail when the palette tables contradict each other. Colours, file handling and edge widths must stay as they are.

`SetPaletteFixedEntries` clears `gPalColorTab`, then assigns eight system colours and the nine fixed colours at 50 to 58, one statement each. The comment above those statements says that the palette file can replace only index 0 of what is set there, through entry 18. That is a claim about a second table, `kFileEntryIndex`, and nothing but the comment connects the two. It holds today, but only a comparison of the two places by eye can show it.

I can confirm it from the numbers. The file table yields 3, 6, 9 and so on up to 27, then the text colours between 4 and 14, then 0, and finally 33, 36, 32, 20, 22, 39, 45 to 48 and 42. The system colours go to 0, 1, 2, 16, 17, 19, 30 and 31. The only index in both sets is 0, so the rule is satisfied and no colour is wrong at present. What is missing is protection against the next change.

A concrete slip shows the cost. Suppose somebody changes the value for entry 22 from 36 to 31. The present code compiles, and a file line "22 (1,2,3)" then overwrites the `WindowText` colour at index 31 with 0x00030201, while index 36 stays black. Nothing complains until somebody looks at a window. With the tables compared at compile time, index 31 is already taken by the file table when the system entries are examined, so the build stops.

To compare the tables, the compiler has to see both sides as data. The assignments in `SetPaletteFixedEntries` are statements, which a `static_assert` cannot inspect. I therefore turn them into two constexpr tables. `kSystemEntries` pairs an index with a pointer to a member of `PalSystemColors`, and `kFixedEntries` pairs an index with a `KarvRgb` value. The function body then becomes the `memset` followed by two loops, and each index receives the same colour as before.

A pointer to member suits the system colours because their values are known only when the caller passes `sys`, while the choice of field is fixed. I could keep the assignments and add a separate list of reserved indices for the check, but that list would be one more copy to maintain, which is the very problem I want to remove. Here the table that sets the colours is the table that is checked, so the two cannot drift apart.

The check itself is one constexpr function, `TablesAgree`, which walks the tables with an array of `kPalCount` flags. A small helper, `Take`, refuses an index outside the palette or one that is already marked. The file's indices go first, with -1 skipped because it means that the file cannot set anything there. The system and fixed entries follow on the same flags, so the function also catches two system or fixed entries that land on one index.

The window background is the one legitimate overlap: the system colour goes in first, and the file may lay its own over it. I handle that by clearing the flag of `kWindowIndex` after the file table has been walked, so that the system table can claim it once. Index 30 gets the same `Window` colour but receives no exemption, because no file entry maps to it and the system's value is meant to remain. The comment that explains this moves to the system table.

The number of file entries is 32, and today it stands in the array bound, in the range test of `PalFileEntryIndex` and in the loop of `SkrivPaletteFile`. If only the first grows, the writer silently leaves out the new entry and the lookup answers -1 for it. I name it `kFileEntryCount` and use it in all three places. `PalFileEntryIndex(32)` and `PalFileEntryIndex(-1)` still give -1, as the program's tests expect.

There is a subtle trap with the array bound. If somebody raises the count to 33 but forgets the new initialiser, C++ fills the last element with 0, which is the window background's index. That entry would then write the window colour without passing the special condition for entry 18. Because index 0 has already been taken by entry 18, `TablesAgree` returns false and the mistake surfaces at once. A surplus initialiser is a compile error anyway.

The reader also compares `entry` with the bare number 18 to decide whether the file's window colour counts. That number is really a position in `kFileEntryIndex`, so inserting or moving a row would leave the condition guarding the wrong colour. I call it `kWindowEntry` and assert that the table maps it to `kWindowIndex`. The condition itself, including `windowFromFile`, behaves exactly as now.

The reader and the writer each have their own line buffer, 30 and 40 characters. The reader's `fgets` takes at most 29 characters at a time, so its buffer is the real limit on what can be read back in one piece. I give both the same `kFileLineSize` of 30. The longest line, "31 (255,255,255)" with its line end, has 18 characters and still fits with room to spare, so the bytes written do not change.

`EdgeWidth` is the same kind of duplication in another form. Its switch repeats the style numbers, and its comment admits that the widths must equal the counts that `EdgeOutlines` returns. I let it call `EdgeOutlines` with a local array of four outlines and return the count. For 0x211 the present switch drops the soft bit, sees 17 and gives 2; the new function gives the count of the same style, which the old comment requires to be 2. A call such as `EdgeWidth(20)` should likewise keep giving 4.

The alternative is a table of styles that both edge functions consult. That would mean restating the soft variants, where the colours depend on a bit, as extra data, and it would rewrite code whose colours are right as far as I know. Filling four small outlines and discarding them is negligible work beside drawing. It also leaves a single function that knows the styles, so a style added there gets its width automatically.

For tests, the program already compares `EdgeWidth` with the count from `EdgeOutlines`, and it writes a palette and reads it back. Those checks should hold unchanged. Since the two edge functions now share one source, that comparison no longer proves much by itself, so literal widths such as 1 for style 1, 2 for 0x211, 4 for 24 and 0 for 3 are worth pinning. A check that index 30 keeps `Window` after a file sets entry 18 would cover the one deliberate overlap at run time.

@@ -3,8 +3,9 @@
  * SetPaletteFixedEntries blacks out the whole table before it sets the system and fixed colours,
  * so it has to run before ReadPaletteFile, which lays the file's colours over them. The reader and
  * SkrivPaletteFile use one map from file entry to table index, which keeps the two directions in
- * step. The edge functions touch no shared state: they turn a style number into a width and a list
- * of outline colours.
+ * step. The tables behind both steps are compared with each other at compile time. The edge
+ * functions touch no shared state: they turn a style number into a width and a list of outline
+ * colours.
  */
 #include "kit/palette.h"
 
@@ -20,15 +21,83 @@
 
 namespace {
 
-// Palette index set by each file entry 0..31 (-1: the file cannot set it; 18 is the window
-// background and has its own condition).
-constexpr int kFileEntryIndex[32] = {
+constexpr int kFileEntryCount = 32;   // the file's entries are 0..31
+constexpr int kWindowEntry = 18;      // the file entry of the window background
+constexpr int kWindowIndex = 0;       // and its palette index
+// The line buffer of the reader and the writer: what the writer fits into it is read back whole.
+constexpr int kFileLineSize = 30;
+
+// Palette index set by each file entry (-1: the file cannot set it; kWindowEntry has its own
+// condition).
+constexpr int kFileEntryIndex[kFileEntryCount] = {
     3,  6,  9,  12, 15, 18, 21, 24, 27,   // entries 0-8: the object colours 3n
     4,  5,  7,  8,  10, 11, 13, 14,       // entries 9-16: text colours
     -1, 0,  -1, -1,                       // 17, 18 (window background), 19, 20
     33, 36, 32, 20, 22, 39, 45, 46, 47, 48, 42,   // entries 21-31
 };
 
+// The entries that follow a system colour. Index 30 starts with the same window colour as index 0,
+// but no file entry maps to it, so it keeps the system's.
+struct SystemEntry {
+    int Index;
+    uint32_t PalSystemColors::*Colour;
+};
+constexpr SystemEntry kSystemEntries[] = {
+    {kWindowIndex, &PalSystemColors::Window},
+    {1, &PalSystemColors::ActiveCaption},
+    {2, &PalSystemColors::InactiveCaption},
+    {16, &PalSystemColors::ButtonText},
+    {17, &PalSystemColors::CaptionText},
+    {19, &PalSystemColors::InactiveCaptionText},
+    {30, &PalSystemColors::Window},
+    {31, &PalSystemColors::WindowText},
+};
+
+// The entries with a colour of their own.
+struct FixedEntry {
+    int Index;
+    uint32_t Colour;
+};
+constexpr FixedEntry kFixedEntries[] = {
+    {50, KarvRgb(79, 98, 40)},
+    {51, KarvRgb(196, 215, 155)},
+    {52, KarvRgb(219, 227, 202)},
+    {53, KarvRgb(240, 240, 240)},
+    {54, KarvRgb(242, 220, 219)},
+    {55, KarvRgb(218, 150, 148)},
+    {56, KarvRgb(99, 37, 35)},
+    {57, KarvRgb(255, 120, 120)},
+    {58, KarvRgb(250, 230, 230)},
+};
+
+// Marks an index as set; false when it lies outside the palette or is marked already.
+constexpr bool Take(bool (&taken)[kPalCount], int index)
+{
+    if (index < 0 || index >= kPalCount || taken[index]) return false;
+    taken[index] = true;
+    return true;
+}
+
+// True when no index is set twice by the three tables. The window background is the exception:
+// the file may lay its colour over the system's.
+constexpr bool TablesAgree()
+{
+    bool taken[kPalCount] = {};
+    for (const int index : kFileEntryIndex) {
+        if (index != -1 && !Take(taken, index)) return false;
+    }
+    taken[kWindowIndex] = false;
+    for (const SystemEntry& e : kSystemEntries) {
+        if (!Take(taken, e.Index)) return false;
+    }
+    for (const FixedEntry& e : kFixedEntries) {
+        if (!Take(taken, e.Index)) return false;
+    }
+    return true;
+}
+static_assert(kFileEntryIndex[kWindowEntry] == kWindowIndex, "kWindowEntry sets the window background");
+static_assert(TablesAgree(), "a palette index is set twice or lies outside the palette");
+
 bool FileWindowColourAllowed()
 {
     return !gIsPaletteDisplay && SettingText("farver", "temafarver") == "nej";
@@ -38,27 +107,11 @@
 
 void SetPaletteFixedEntries(const PalSystemColors& sys)
 {
-    // Of the entries set below, the palette file can replace just index 0 (through entry 18).
-    // Index 30 starts with the same window colour, but no file entry maps to it, so it keeps the
-    // system's.
+    // Of the entries set below, the palette file can replace just kWindowIndex (through
+    // kWindowEntry); TablesAgree checks it.
     std::memset(gPalColorTab, 0, sizeof gPalColorTab);
-    gPalColorTab[0] = sys.Window;
-    gPalColorTab[1] = sys.ActiveCaption;
-    gPalColorTab[2] = sys.InactiveCaption;
-    gPalColorTab[16] = sys.ButtonText;
-    gPalColorTab[17] = sys.CaptionText;
-    gPalColorTab[19] = sys.InactiveCaptionText;
-    gPalColorTab[30] = sys.Window;
-    gPalColorTab[31] = sys.WindowText;
-    gPalColorTab[50] = KarvRgb(79, 98, 40);
-    gPalColorTab[51] = KarvRgb(196, 215, 155);
-    gPalColorTab[52] = KarvRgb(219, 227, 202);
-    gPalColorTab[53] = KarvRgb(240, 240, 240);
-    gPalColorTab[54] = KarvRgb(242, 220, 219);
-    gPalColorTab[55] = KarvRgb(218, 150, 148);
-    gPalColorTab[56] = KarvRgb(99, 37, 35);
-    gPalColorTab[57] = KarvRgb(255, 120, 120);
-    gPalColorTab[58] = KarvRgb(250, 230, 230);
+    for (const SystemEntry& e : kSystemEntries) gPalColorTab[e.Index] = sys.*e.Colour;
+    for (const FixedEntry& e : kFixedEntries) gPalColorTab[e.Index] = e.Colour;
 }
 
 uint32_t PalColor(int index)
@@ -69,7 +122,7 @@
 
 int PalFileEntryIndex(int entry)
 {
-    if (entry < 0 || entry >= 32) return -1;
+    if (entry < 0 || entry >= kFileEntryCount) return -1;
     return kFileEntryIndex[entry];
 }
 
@@ -77,7 +130,7 @@
 {
     FILE* f = OpenFile(path, "r");
     if (!f) return false;
-    char line[30];
+    char line[kFileLineSize];
     // The word has to stand in the first 29 characters, since fgets takes no more at a time. An
     // empty file ends up here too.
     if (!std::fgets(line, sizeof line, f) || !std::strstr(line, "Palette")) {
@@ -98,7 +151,7 @@
         if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) continue;
         const int index = PalFileEntryIndex(entry);
         if (index < 0) continue;
-        if (entry == 18 && !windowFromFile) continue;
+        if (entry == kWindowEntry && !windowFromFile) continue;
         gPalColorTab[index] = KarvRgb(r, g, b);
     }
     std::fclose(f);
@@ -108,8 +161,8 @@
 bool SkrivPaletteFile(const std::string& path, const uint32_t colours[kPalCount])
 {
     std::string text = "Palette KARV-skema\r\n";
-    char line[40];
-    for (int entry = 0; entry < 32; ++entry) {
+    char line[kFileLineSize];
+    for (int entry = 0; entry < kFileEntryCount; ++entry) {
         const int index = PalFileEntryIndex(entry);
         if (index < 0) continue;
         const uint32_t c = colours[index];
@@ -123,23 +176,10 @@
 
 int EdgeWidth(int style)
 {
-    // Style 0x211 loses the soft bit and becomes 17, so its width is 2. The widths must equal the
-    // counts EdgeOutlines returns.
-    switch (style & ~kEdgeSoft) {
-    case 1:
-    case 2:
-        return 1;
-    case 4:
-    case 8:
-    case 17:
-    case 18:
-        return 2;
-    case 20:
-    case 24:
-        return 4;
-    default:
-        return 0;
-    }
+    // Each outline is one pixel wide, so the width is the count EdgeOutlines returns; the colours
+    // are not used here. Style 0x211 counts as 17 there, so its width is 2.
+    EdgeOutline outlines[4];
+    return EdgeOutlines(style, outlines);
 }
 
 int EdgeOutlines(int style, EdgeOutline out[4])
